Only Tab and Backtab move the focus among the stage's controls today, in a single reading order, so a button directly below the focused one may take several presses to reach. Let the plain arrow keys, including those on the keypad, move the focus from the focused control to the nearest one lying in that direction on screen. An arrow press with nothing suitable that way, with another modifier held, or with no control focused should be handled as it is now. A press that moves the focus goes no further. Tab and Backtab must keep working as they do.

Keyboard movement on the stage goes through focusNextPrevChild, which computes an index with a modulo over the reading order and gives that control to setFocusItem. This order is one-dimensional, while the controls lie on a two-dimensional stage. A user who sees a button right below the focused one has to work out how many Tab presses lead there, and Backtab only reverses the same sequence. The constructor connects focusItemChanged for announcements, but it sets up nothing that looks at arrow keys.

I want the arrows to work by position and leave Tab alone. The cheapest idea would be to map Right and Down to the next control and Left and Up to the previous one, but then Down could move sideways along a row, which is worse than doing nothing. The choice therefore has to use geometry. StageReading::controls still supplies the candidates, because it returns the buttons that have a spoken name and are shown now. The arrows and Tab then agree on what counts as a control.

The natural place for key handling would be a keyPressEvent override, but StageView does not declare one, and I do not want to change the class's interface for this. An event filter owned by the view does the same job inside this source file. It receives the view's key presses before the view does, and it can decline any press by returning false, so the usual handling then goes on. It declares no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

For the direction I represent each arrow as a unit step in scene coordinates and compare the centres of the controls' sceneBoundingRect. The part of the offset along the step says how far ahead a candidate is, and the part across it says how far it is to the side. A candidate qualifies only if it is ahead by more than zero and is no further aside than ahead, which is a cone of 45 degrees on either side of the arrow. Among the qualifying controls, the smallest sum of the two distances wins. The four cones together cover the whole plane, so any control whose centre differs from the focused one's lies in the cone of at least one arrow.

Take three controls with centres at (100, 100), (300, 100) and (110, 250), in that reading order, with the first one focused. At present, Down causes no focus move in this view, and Tab goes to (300, 100), so reaching the lower button takes two Tabs. With the new rule, Down gives the second control an ahead distance of 0, which rules it out. The third is 150 ahead and 10 aside, so it takes the focus. Right gives the second control 200 ahead and 0 aside, while the third is 10 ahead and 150 aside and is rejected, so the focus goes to the second.

From the same starting point, Left and Up find no candidate. I do not wrap round there, although Tab does. Wrapping is sensible in a cycle, but jumping to the far edge of the stage contradicts the direction the user pressed. The filter returns false in that case, and the press takes the path it takes today. The focused control itself needs no special check, since its own ahead distance is 0.

Two conditions keep the arrows from interfering with other uses. The scene's focus item must be one of the controls, so an arrow pressed while some other item has the focus still reaches that item, and with no focus item nothing happens here. The press must also carry no modifier except the keypad one. That exception is necessary because keypad arrows have KeypadModifier set, and on macOS the ordinary arrows have it too. Ctrl, Shift or Alt with an arrow is passed on.

One consequence is deliberate. When an arrow does move the focus, the filter consumes the press, so neither the focused control nor a parent widget receives it. The controls are buttons, which probably have no use for arrows of their own, but this should be checked in the control classes.

The final step is the same for Tab and for arrows: give the view the focus if it lacks it, then call setFocusItem with a reason. I move that step into one shared helper so that the two routes cannot drift apart. Tab still passes TabFocusReason and Backtab still passes BacktabFocusReason, in the same order of calls. For arrows, Right and Down use the Tab reason and Left and Up use the Backtab reason, because a control may draw its focus mark only for keyboard reasons. The announcement needs no work, since the focusItemChanged connection fires however the focus item changes.

The geometry relies on scene directions matching screen directions. That holds because fit sets one uniform positive scale, without rotation or mirroring, and uniform scaling also preserves which control is nearest. Nothing in that function's behaviour has to change, but I want a comment beside the transform, so that anyone who later adds a rotation knows the arrows depend on it. The introductory comment of the file should mention the arrows too.

A test should place controls at known positions and check the Down and Right cases above, and it should check that Left from the leftmost control leaves the focus alone. It should also send an arrow with KeypadModifier, which moves the focus, and one with ShiftModifier, which does not. A tie is worth pinning as well: of two equally near candidates the earlier in reading order wins, because only a strictly smaller distance replaces the current choice. Finally, Tab from the last control should still reach the first.

@@ -1,8 +1,9 @@
 /*
  * Fits the scene to the viewport on each resize and moves keyboard focus among the scene's
  * controls. Tab handling takes its order from the same reading list that the accessible tree uses,
- * so both agree. Each change of the scene's focus item, by key or otherwise, comes back through a
- * signal and is announced from there.
+ * so both agree; the arrow keys choose among the same controls by their place on the stage. Each
+ * change of the scene's focus item, by key or otherwise, comes back through a signal and is
+ * announced from there.
  */
 #include "view/display/StageView.h"
 
@@ -10,11 +11,90 @@
 #include "view/display/StageReading.h"
 
 #include <QGraphicsObject>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// Gives the control the keyboard focus, as Tab does when going forward and Backtab when not.
+void moveFocus(QGraphicsView &view, QGraphicsObject *control, bool forward)
+{
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // Keys reach the scene's focus item only through a focused view.
+    if (!view.hasFocus())
+        view.setFocus(reason);
+    view.scene()->setFocusItem(control, reason);
+}
+
+// One unit the way an arrow key points, in scene coordinates; null for any other key.
+QPointF arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1.0, 0.0};
+    case Qt::Key_Right: return {1.0, 0.0};
+    case Qt::Key_Up: return {0.0, -1.0};
+    case Qt::Key_Down: return {0.0, 1.0};
+    default: return {};
+    }
+}
+
+// The control nearest to the focused one in the direction of the step, or null.
+QGraphicsObject *neighbour(const QGraphicsScene &scene, QPointF step)
+{
+    const QList<QGraphicsObject *> controls = StageReading::controls(scene);
+    QGraphicsItem *const focused = scene.focusItem();
+    if (!focused || !controls.contains(focused->toGraphicsObject()))
+        return nullptr;
+    const QPointF start = focused->sceneBoundingRect().center();
+    QGraphicsObject *nearest = nullptr;
+    qreal least = 0;
+    for (QGraphicsObject *control : controls) {
+        const QPointF way = control->sceneBoundingRect().center() - start;
+        const qreal ahead = QPointF::dotProduct(way, step);
+        const qreal aside = qAbs(way.x() * step.y()) + qAbs(way.y() * step.x());
+        // Only what lies within 45 degrees of the arrow counts as being that way.
+        if (ahead <= 0 || aside > ahead || (nearest && ahead + aside >= least))
+            continue;
+        nearest = control;
+        least = ahead + aside;
+    }
+    return nearest;
+}
+
+// Sees the view's keys before the view does and keeps only the arrows that move the focus.
+class ArrowKeys final : public QObject {
+public:
+    explicit ArrowKeys(QGraphicsView &view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_view.scene())
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const QPointF step = arrowStep(press->key());
+        // Keypad arrows, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (step.isNull() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        QGraphicsObject *const to = neighbour(*m_view.scene(), step);
+        if (!to)
+            return false;
+        moveFocus(m_view, to, step.x() + step.y() > 0);
+        return true;
+    }
+
+private:
+    QGraphicsView &m_view;
+};
+
+} // namespace
 
 StageView::StageView(QGraphicsScene &scene, QColor stageColour, QWidget *parent)
     : QGraphicsView(&scene, parent),
@@ -35,6 +115,8 @@
     viewport()->setAutoFillBackground(false);
     connect(&scene, &QGraphicsScene::focusItemChanged, this,
         [](QGraphicsItem *focused) { tellFocus(focused); });
+    // Owned by the view as its child.
+    new ArrowKeys(*this);
 }
 
 void StageView::resizeEvent(QResizeEvent *event)
@@ -65,10 +147,7 @@
     // 3 = 2, and from 2 forward is (2 + 1) % 3 = 0. With none focused, Tab starts at the first and
     // Backtab at the last.
     const auto to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    // Keys reach the scene's focus item only through a focused view.
-    if (!hasFocus())
-        setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    scene()->setFocusItem(controls.at(to), next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    moveFocus(*this, controls.at(to), next);
     return true;
 }
 
@@ -92,6 +171,7 @@
     // min(2, 1.5) = 1.5, with bars left and right.
     const qreal scale
         = std::min(viewport()->width() / stage.width(), viewport()->height() / stage.height());
+    // The arrow keys rely on this being a plain scale: directions in the scene are those on screen.
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(stage.center());
 }
